In the main window, the pairing of each parameter kind with its radio button is spelled out separately wherever it is needed: when a signal type is laid out, when the choices are unchecked, when a kind is chosen and when the next-parameter key searches. Adding or moving a choice means finding all four lists and keeping them consistent, and nothing catches a forgotten one. Rework this file so that those four steps draw on a single description of the choices, including the layout each belongs to. What the operator sees and what the keys pick must stay as today.

The parameter choices are seven radio buttons, and four methods each carry their own account of them. ShowTypeLayout enables four buttons by name and shows or hides four. SelectSignalType unchecks a braced list of all seven. ChooseParameter maps a kind to its button in a switch, and NextParameter has a local struct and a five-entry array for its search order. Each account is correct today, so the weakness is in upkeep rather than in a wrong result.

The accounts overlap but do not have the same shape, which makes a mistake easy. If somebody adds a choice and forgets the list in SelectSignalType, that button can stay checked after a type change. If the switch is forgotten, the default branch quietly checks IsAdditionalChoose for the new kind. Neither omission fails to compile.

What the four methods share is small: a kind, its button, and whether the button belongs to both layouts, only to the synthesis layout or only to the File layout. I put exactly that into a row type, FormChoice, and let a function FormChoices return the seven rows in the order of the kinds. The third field, ChoiceLayout, replaces the knowledge that ShowTypeLayout now expresses through setVisible(!file) and setVisible(file).

The rows hold pointers to widgets, so they cannot be a constant at namespace scope. A member of the window would need a declaration in its header, and this is a private detail of one source file. A table of pointers to members would be constant, but harder to read at each use. Building seven small rows from the Ui object on each call is cheap next to the widget calls that follow, so a free function in the unnamed namespace is enough.

I leave the value and result labels out of the rows. The tuple loop just below in ShowTypeLayout already pairs those labels with their kinds. It pairs labels, not buttons, so it does not repeat what the new rows say. Pulling the labels in would give the block and additional rows empty fields that every reader has to think about.

In ShowTypeLayout the two rules have to stay apart. Only amplitude, frequency, period and duration take their enabled state from KindEnabled, so the loop asks it only for kinds up to kind::Duration. The present lines never call setEnabled on the block choices, and I do not want to start, because KindEnabled may well answer differently for a block kind than the form expects. Likewise, setVisible runs only for rows that belong to one layout, so the amplitude and frequency buttons are not touched there, just as now.

The visibility expression is file == (choice.layout == ChoiceLayout::File). For the File type, file is true, so BlockStart and BlockSize get true while IsPerChoose and IsDurChoose get false. For Constant, file is false and the four answers are reversed. Those are the same values that setVisible(file) and setVisible(!file) pass today.

The calls do come in a slightly different order: the period button is now enabled and shown before the duration button is enabled, whereas the present lines do all the enabling first. Each button still receives the same final state, and no line there reads one button's state to set another's. I see no effect for the operator.

SelectSignalType needs the least work. Its loop goes over the rows and takes the button from each, and the blocker and the setAutoExclusive call keep working on the same local name, choice. The rows come in the order of the old braced list, from IsAmpChoose to IsAdditionalChoose, so even the order of unchecking is kept.

For ChooseParameter a small lookup, ButtonFor, replaces the switch. With kind::BlockSize the switch picks ui_->BlockSize, and the lookup finds the same button in the sixth row. With a kind that has no row, such as one above kind::Offset, the switch goes to default and picks IsAdditionalChoose. The lookup runs through the rows without a match and returns the same button. The comment above the method speaks of the switch, so it has to be reworded.

NextParameter is the delicate one, because its array has five entries and the shared table has seven. The present loop visits four of five slots starting at first, so it leaves out the slot just before first. The same idea carries over if the loop visits six of seven rows. Starting at current + 1, it leaves out the current kind's row. Starting at 0, it leaves out row 6, the additional choice, which matches today's rule that after a block or additional kind only the four main kinds are candidates.

The block rows must not become candidates on the way. Take the File layout with kind::Frequency current. Today first is 2, slots 2 and 3 are hidden, and slot 4, the additional choice, is picked if it is enabled and shown. Over seven rows, rows 2 and 3 are hidden again, but row 4 is BlockStart, which is visible for File and would probably be picked. So offered also rejects rows whose layout is ChoiceLayout::File, and the search reaches row 6, the same button as before. Letting the key stop at the block choices may be a sensible wish, but it would change what the key does, and that is a separate decision.

The search still uses current + 1 as an index, so the four main kinds must stand at their own numbers in the table. The old array relied on the same thing without saying so, and I state it in a comment beside the rows. The button clicks are connected to ChooseKindClick in main_menus.cpp, and the key arrives through hook_wiring.cpp. Neither has to change, since every signature stays as it is.

A test should pin the points where the shapes differ. For File, only the block buttons of the layout-bound four should be visible, and for Constant only the period and duration buttons. Choosing each kind from 0 to 5 should check its own button, and choosing kind::Offset should check IsAdditionalChoose. For the key, the useful cases are File with the frequency current, which must pass over both block choices, and a current block or additional kind, which must start again at the amplitude.

@@ -12,6 +12,7 @@
 
 #include <QSignalBlocker>
 
+#include <array>
 #include <tuple>
 
 namespace {
@@ -23,6 +24,43 @@
 constexpr int kFrequencyChoiceWidth = 91;
 // Caption of View / Saving in the synthesis layout.
 constexpr int kSavingCaption = 187;
+// Number of parameter choices on the form.
+constexpr int kChoiceCount = 7;
+
+// The layouts in which a parameter choice is on the form.
+enum class ChoiceLayout { Both, Synthesis, File };
+
+// One parameter choice: the kind, its radio button and where it shows.
+struct FormChoice {
+    ParameterKind kind;
+    QRadioButton* button;
+    ChoiceLayout layout;
+};
+
+// The parameter choices of the form. The type layout, the unchecking, ChooseParameter and
+// NextParameter all read these rows. The four main kinds stand at the index of their own number,
+// which NextParameter relies on.
+std::array<FormChoice, kChoiceCount> FormChoices(const Ui::TForm1& ui) {
+    return {{
+        {kind::Amplitude, ui.IsAmpChoose, ChoiceLayout::Both},
+        {kind::Frequency, ui.IsFreqChoose, ChoiceLayout::Both},
+        {kind::Period, ui.IsPerChoose, ChoiceLayout::Synthesis},
+        {kind::Duration, ui.IsDurChoose, ChoiceLayout::Synthesis},
+        {kind::BlockStart, ui.BlockStart, ChoiceLayout::File},
+        {kind::BlockSize, ui.BlockSize, ChoiceLayout::File},
+        {kind::Offset, ui.IsAdditionalChoose, ChoiceLayout::Both},
+    }};
+}
+
+// The radio button of `kind`; a kind without a row of its own has the additional choice.
+QRadioButton* ButtonFor(const Ui::TForm1& ui, ParameterKind kind) {
+    for (const FormChoice& choice : FormChoices(ui)) {
+        if (choice.kind == kind) {
+            return choice.button;
+        }
+    }
+    return ui.IsAdditionalChoose;
+}
 
 } // namespace
 
@@ -38,15 +76,15 @@
     const auto show = [type](QWidget* widget, ParameterKind kind) {
         widget->setVisible(KindEnabled(type, kind));
     };
-    // Choices the type offers are enabled; the values of the others are hidden.
-    ui_->IsAmpChoose->setEnabled(KindEnabled(type, kind::Amplitude));
-    ui_->IsFreqChoose->setEnabled(KindEnabled(type, kind::Frequency));
-    ui_->IsPerChoose->setEnabled(KindEnabled(type, kind::Period));
-    ui_->IsDurChoose->setEnabled(KindEnabled(type, kind::Duration));
-    ui_->IsPerChoose->setVisible(!file);
-    ui_->IsDurChoose->setVisible(!file);
-    ui_->BlockStart->setVisible(file);
-    ui_->BlockSize->setVisible(file);
+    // The main choices the type offers are enabled. A choice of one layout shows only there.
+    for (const FormChoice& choice : FormChoices(*ui_)) {
+        if (choice.kind <= kind::Duration) {
+            choice.button->setEnabled(KindEnabled(type, choice.kind));
+        }
+        if (choice.layout != ChoiceLayout::Both) {
+            choice.button->setVisible(file == (choice.layout == ChoiceLayout::File));
+        }
+    }
     // Each tuple is a value label, its result label and the kind whose KindEnabled answer decides
     // whether both show.
     for (auto [label, rez, k] : {std::tuple{ui_->AmpMain, ui_->AmpRez, kind::Amplitude},
@@ -120,9 +158,8 @@
     ShowTypeLayout(type);
 
     // No choice is checked until the amplitude is chosen again.
-    for (QRadioButton* choice :
-         {ui_->IsAmpChoose, ui_->IsFreqChoose, ui_->IsPerChoose, ui_->IsDurChoose, ui_->BlockStart,
-          ui_->BlockSize, ui_->IsAdditionalChoose}) {
+    for (const FormChoice& row : FormChoices(*ui_)) {
+        QRadioButton* const choice = row.button;
         const QSignalBlocker blocker(choice);
         // Qt will not uncheck the checked button of an auto-exclusive group, so exclusivity is
         // switched off for the uncheck and back on afterwards. The blocker keeps toggled handlers
@@ -183,36 +220,13 @@
 
 // Checks the radio button for `kind` and passes the kind to the entry. The shared choosing_ flag
 // makes a nested call from the entry, back into this method or SelectParameter, return at once.
-// Any kind not named in the switch checks IsAdditionalChoose.
+// Any kind without a row in FormChoices checks IsAdditionalChoose.
 void TForm1::ChooseParameter(ParameterKind kind) {
     if (choosing_) {
         return;
     }
     choosing_ = true;
-    QRadioButton* choice = nullptr;
-    switch (kind) {
-    case kind::Amplitude:
-        choice = ui_->IsAmpChoose;
-        break;
-    case kind::Frequency:
-        choice = ui_->IsFreqChoose;
-        break;
-    case kind::Period:
-        choice = ui_->IsPerChoose;
-        break;
-    case kind::Duration:
-        choice = ui_->IsDurChoose;
-        break;
-    case kind::BlockStart:
-        choice = ui_->BlockStart;
-        break;
-    case kind::BlockSize:
-        choice = ui_->BlockSize;
-        break;
-    default:
-        choice = ui_->IsAdditionalChoose;
-        break;
-    }
+    QRadioButton* const choice = ButtonFor(*ui_, kind);
     {
         // The blocker keeps setChecked from running the button's handlers; only the user's clicked
         // signal reaches ChooseKindClick.
@@ -311,30 +325,24 @@
     }
     entry->SetFocusPosition(1);
     SetFocus(1);
-    struct Choice {
-        QRadioButton* button;
-        ParameterKind kind;
-    };
-    const Choice order[5] = {{ui_->IsAmpChoose, kind::Amplitude},
-                             {ui_->IsFreqChoose, kind::Frequency},
-                             {ui_->IsPerChoose, kind::Period},
-                             {ui_->IsDurChoose, kind::Duration},
-                             {ui_->IsAdditionalChoose, kind::Offset}};
-    const auto offered = [](const Choice& choice) {
-        return choice.button->isEnabled() && !choice.button->isHidden();
+    const auto choices = FormChoices(*ui_);
+    // The block choices are not part of the cycle, even where the File layout shows them.
+    const auto offered = [](const FormChoice& choice) {
+        return choice.layout != ChoiceLayout::File && choice.button->isEnabled() &&
+               !choice.button->isHidden();
     };
     // After one of the four main kinds the search goes on cyclically through the
     // other four choices; after a block or additional kind it starts again at the
     // amplitude and offers only the four main kinds.
     const ParameterKind current = entry->Kind();
-    // `first` is an index into `order`, and the loop visits four of its five slots. Example: first
-    // = 2 visits 2, 3, 4, 0 and never the slot just left. First = 0 visits 0 to 3 and never the
-    // additional slot 4.
+    // `first` is an index into `choices`, and the loop visits all its rows but the one before
+    // `first`. Example: first = 2 visits 2 to 6 and 0, never the row just left. First = 0 visits
+    // 0 to 5 and never the additional row 6.
     const int first = current >= kind::Amplitude && current <= kind::Duration ? current + 1 : 0;
-    for (int i = 0; i < 4; ++i) {
-        const Choice& choice = order[(first + i) % 5];
-        // A choice that is disabled or hidden is skipped. If none of the four is offered, the kind
-        // stays as it was.
+    for (int i = 0; i < kChoiceCount - 1; ++i) {
+        const FormChoice& choice = choices[static_cast<std::size_t>((first + i) % kChoiceCount)];
+        // A block choice and one that is disabled or hidden are skipped. If no visited row is
+        // offered, the kind stays as it was.
         if (!offered(choice)) {
             continue;
         }
